When a wrapped text (`TextoAjustado`) or a state pill (`EstadoChip`) gets less height than its lines need, nothing tells the user that text is missing. The text widget keeps painting rows past its bottom edge, and the pill receives more lines than it has room for.

In that situation both should paint just the lines that fit, at least one, and the last painted line should carry the remaining text, cut with an ellipsis when it is too long. This matters because a shortened message can read as a complete one. Widgets that get enough height should look as they do today.

Both paint routines break their text by width alone. `TextoAjustado::paintEvent` takes `lineas(width())` and draws each element one `lineSpacing()` below the previous one, without checking whether the row still lies inside the widget. `EstadoChip::paintEvent` does limit the pill to the widget's height with `qMin(height(), heightForWidth(width()))`, but it still hands the complete `lineas(width())` to `pintarChip`. The box shrinks and its content does not.

Height-for-width covers the normal case, because a layout that honours it gives the widget the height it asks for. It is still only a request: a window of fixed size or a crowded dialog can give less. `TextoAjustado` has a line limit that ends in an ellipsis, but its creator chooses that limit beforehand and cannot know the height the widget will end up with.

Take a `TextoAjustado` whose line spacing is 16 and whose text breaks into three lines, so it needs 48 pixels. At a height of 40, the present loop draws rows at 0, 16 and 32, and the widget's edge cuts the third row after 8 of its 16 pixels. With four lines, the fourth row starts at 48 and is lost without any sign. Under the new lines, 48 does not fit in 40, `qFloor(40 / 16.0)` gives 2, and the text is broken again with a limit of two lines. The second line then holds everything after the first and ends in an ellipsis if that is too wide.

The pill needs the same rule with its own measurements. Suppose the font height is 14 and the text takes three lines. The lines need 42 pixels, and the two vertical margins of 5 bring the pill to 52. At a widget height of 40, the margins leave 30, yet three lines are passed today. `pintarChip` is declared to centre its lines in the box, so the excess probably runs over both the top and the bottom border. With the new lines, 30 divided by 14 gives two whole lines, or 28 pixels, which stay between the margins. The pill itself keeps its height of 40.

I put the decision in one file-local helper, `lineasQueCaben`, that both paint routines call. It relies on `partirTexto`, whose `maxLineas` argument already makes the last allowed line take the rest with an ellipsis. Simply dropping the surplus elements from the list would be shorter, but the last line would then end at an ordinary word break and look complete. I also don't want `lineas` to depend on the height. It is public, takes only a width, and answers what the text needs at that width. If a squeezed widget reported fewer lines there, its height request could shrink too, and it might never recover its full size.

The boundary has to be exact, because a widget given precisely the height it asked for must not lose a line. The pill's line height is a real number, so dividing first could land just under a whole count. The helper therefore first compares `qCeil(altoLinea * completas.size())` with the available height and returns the complete list when it fits. It divides only after that test fails. The rule is strict: at 47 pixels the three-line text above shows two lines, although only one pixel is missing. I accept that, since it never paints a partly cut row when at least one whole row fits.

A list with zero or one line is returned as it is, which covers an empty text. If the height is below one line, `qMax(1, ...)` still paints one, and it also handles a pill so short that its margins leave a negative height. The vertical centring of `TextoAjustado` uses `partes.size()`, so it now counts the painted lines, and the spare pixels are split above and below them. The second break runs only while the widget is too short, so ordinary repaints gain no extra layout pass.

A test should render each widget at its full `heightForWidth` and confirm that every line is still painted. It should then render a three-line text at a height for two and compare it with the same text limited to two lines. For the pill, it should check that no text pixels reach the border when the height is short but holds at least one line. A height below one line should still show some text.

@@ -4,8 +4,10 @@
  * pintarLinea and pintarLineas stack elided one-line texts, and pintarChip draws the rounded pill.
  * partirTexto breaks text into lines with QTextLayout. TextoAjustado and EstadoChip both call it
  * and answer heightForWidth, so a layout gives them the height their lines need at the width they
- * get. The helpers that set pen, brush or font wrap that in save and restore, so a caller can use
- * several of them in a row on one painter.
+ * get. When they are given less height than that, lineasQueCaben limits the painted lines to those
+ * that fit, and the last one takes the rest of the text, cut with an ellipsis when too long. The
+ * helpers that set pen, brush or font wrap that in save and restore, so a caller can use several of
+ * them in a row on one painter.
  */
 #include "widgets/comunes.h"
 
@@ -166,6 +168,21 @@
     return resultado;
 }
 
+namespace {
+// The lines to paint in `altoDisponible`, where `completas` are all the lines of `texto` at `ancho`
+// and each takes `altoLinea`. When they do not all fit, the last line that does takes the rest of
+// the text, cut with an ellipsis when too long.
+QStringList lineasQueCaben(const QStringList& completas, const QString& texto, const QFont& fuente, int ancho,
+                           qreal altoLinea, int altoDisponible) {
+    // The total is rounded up as in EstadoChip::heightForWidth, so a widget that gets exactly the
+    // height it asked for keeps all its lines.
+    if (completas.size() <= 1 || qCeil(altoLinea * completas.size()) <= altoDisponible) return completas;
+    // At least one line is painted, even in a space lower than a line.
+    const int maximo = qMax(1, qFloor(altoDisponible / altoLinea));
+    return partirTexto(texto, fuente, ancho, maximo);
+}
+}  // namespace
+
 TextoAjustado::TextoAjustado(const QString& texto, const QFont& fuente, const QColor& color, int maxLineas,
                              Qt::Alignment alineacion, QWidget* padre)
     : QWidget(padre), _texto(texto), _maxLineas(qMax(0, maxLineas)), _color(color), _alineacion(alineacion) {
@@ -227,7 +244,9 @@
     // An invalid colour falls back to the palette's window text colour.
     p.setPen(_color.isValid() ? _color : palette().color(QPalette::WindowText));
     const int alto = QFontMetrics(font()).lineSpacing();
-    const QStringList partes = lineas(width());
+    // A layout may give less height than heightForWidth asks for: then only the lines that fit are
+    // painted.
+    const QStringList partes = lineasQueCaben(lineas(width()), _texto, font(), width(), alto, height());
     // Lines from the top, or centred in a taller space when asked.
     int y = _alineacion & Qt::AlignVCenter ? qMax(0, (height() - alto * static_cast<int>(partes.size())) / 2) : 0;
     for (const QString& linea : partes) {
@@ -327,7 +346,12 @@
     // The pill is drawn at the height its lines need, capped at the widget's height, and centred
     // in any extra height.
     const int alto = qMin(height(), heightForWidth(width()));
-    pintarChip(p, QRectF(0, (height() - alto) / 2, width(), alto), lineas(width()), _color, font());
+    // The lines have the height that the vertical margins leave. In a pill that is too low for all
+    // of them, only those that fit are painted, so the text stays off the border.
+    const int interior = qMax(1, width() - 2 * kChipMargenH);
+    const QStringList visibles = lineasQueCaben(lineas(width()), _texto, font(), interior,
+                                                QFontMetricsF(font()).height(), height() - 2 * kChipMargenV);
+    pintarChip(p, QRectF(0, (height() - alto) / 2, width(), alto), visibles, _color, font());
 }
 
 // --- EstadoVacio ---
